The split tests do not fully check what a split reports about its last run. `Split` tells how many outputs failed, how many were renamed and how many pieces were taken back, but a wrong count would go unnoticed. The cancel test checks the reported file list, not the output folder, and its stop case can begin before the second run has written any piece. Please cover the counts for completed, renamed, cancelled and stopped splits. Also show that cancelling or stopping empties the folder of pieces while a document already there survives untouched.

`Split` offers `failedCount()`, `renamedCount()` and `removedCount()` for its last run, and its interface says that a cancelled or stopped split takes back the pieces it wrote. Users probably learn from these numbers what happened to their output. The checks around a finished mode look at titles, permissions and the cache, and none of them reads a count. If a count stayed at a wrong value, these checks would still pass.

The cancel test has a more serious gap. After the cancel it verifies that `progress.last()` is below 100 and that the launcher's `files()` is empty. An empty list only says that the job names no pieces. If twenty pieces stayed in the folder, both checks would still pass. The folder itself has to be read, hidden files included, because that is where an incomplete take-back would show.

The stop case in the same test has a timing weakness. It calls `split.run()` a second time and waits for `progress.count() > 0 && split.isRunning()`. The `progress` spy still holds the values of the first run, so its count is already above 0 when the second run starts. The wait therefore needs only a running worker, and the stop can arrive before any piece exists. Clearing the spy before the second run makes the wait depend on that run's own progress.

Even fresh progress is not proof of a written piece, because a first value could probably arrive before the first file does. I therefore also wait on the output folder, in both the cancel and the stop case. The folder already holds one document that I put there, so a size of at least 3 means two pieces besides it. I ask for two rather than one so that at least one is complete when the worker is killed.

That extra document matters for another reason. Emptying the whole folder would satisfy a simple emptiness check and would destroy the user's files. I write `long_p0001.pdf` before the first run, a name chosen to look like the first piece of `long.pdf`. Whether or not the names really collide, the document must be the only entry left and its bytes must be the ones I wrote. This catches a take-back that deletes too much as well as one that deletes too little.

The same conditions apply after the cancel and after the stop, so I put them in a local lambda, `checkTakenBack`, and call it twice. It checks that `removedCount()` is above 0, compares the folder listing with the one expected name, and compares the content. I do not pin an exact number of removed pieces, since how far the worker gets depends on the machine. A member helper would need a declaration in the class for something that only this test uses.

As an example, suppose the cancelled run has written 40 pieces and the take-back misses 5 of them. Under the present checks `files()` is empty and progress is below 100, so the test passes. Under the new ones the listing has six names where one is expected, and the test fails. If the job removed all 40 but left its count at 0, the check on `removedCount()` would fail instead.

The counts describe the last run, so they must not carry over to the next one. After the stop I load a three-page document and let the split complete with the same object. It must emit `finished` once with three files, and all three counts must be 0. The folder then holds four files, the three new pieces and the user's document. This run goes last so that the present expectations of two `complete` signals and one failure keep their meaning. I set the output folder again after loading, because I would rather not rely on it surviving a new document.

For completed splits, the loop over the modes is the natural place, since each mode writes into a folder of its own. There I expect 0 for each of the three counts. For renaming, the long-name cases already contain the right situation: the single-page split of the 12-page document runs twice into the same folder. Each `Case` gets a `renamed` value, which is 12 for that repeat and 0 for the other four entries. The zeros are useful too, because the group run comes straight after the repeat and would expose a count of 12 that was not reset.

A count alone could agree with wrong names, so I also compare `c.renamed` with the number of returned paths that contain "(1)". In the repeat run, twelve paths must carry the mark and `renamedCount()` must be 12. In the group run, with its three files, both numbers must be 0. I considered deriving the expected value from the mode, but the same mode appears with both 0 and 12, so the table has to state it.

The window-closing test already checks that its folder is empty after the stop, hidden files included. What it lacks is the count. The test waits for at least ten pieces before it asks the window to close, so `removedCount()` must be at least 10 at the end. I use a lower bound here because the split keeps running while the first question is answered. The failure message prints the actual count, since a bare false would not help much.

I leave some behaviour unpinned on purpose. I do not assert `failedCount()` after a cancel or a stop, because the interface does not clearly say whether pieces never reached count as failed. I do not claim how many pieces were renamed in the cancelled run either. None of this needs a change in the program, and the present checks stay. The wait for progress in the stop case becomes stricter, because it can no longer be satisfied by old values.

@@ -246,6 +246,10 @@
         }
         QCOMPARE(fixtureInfo(files.first(), "/Title"), QString("Quarterly"));
         QVERIFY(!inspectSecurity(files.first()).allowsPrint);
+        // A completed run into a fresh folder leaves out, renames and takes back nothing.
+        QCOMPARE(split.failedCount(), 0);
+        QCOMPARE(split.renamedCount(), 0);
+        QCOMPARE(split.removedCount(), 0);
         // Of all sessions only this run's folder stays in the cache.
         QCOMPARE(cacheEntries(), QStringList({split.launcher()->sessionId()}));
     }
@@ -387,6 +391,11 @@
     const QString source = fixture("long.pdf", 2000);
     const QString out = m_scratch.filePath("cancelled");
     QVERIFY(QDir().mkpath(out));
+    // A document of the user's own, named like a first piece: taking back the pieces must leave
+    // it alone.
+    const QString ownName = "long_p0001.pdf";
+    const QByteArray ownContent = "the user's own document";
+    QVERIFY(writeFile(out + "/" + ownName, ownContent));
     Split split;
     split.setPdfService(Application::instance()->pdfService());
     split.setFile(source);
@@ -401,6 +410,8 @@
     // Waiting for the first progress value ensures the worker is really producing pieces before
     // the cancel.
     QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0, 30000);
+    // Two pieces besides the user's document, so at least one of them is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(out).entryList(QDir::Files).size() >= 3, 30000);
     QVERIFY(split.isRunning());
     split.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 30000);
@@ -413,10 +424,24 @@
     QVERIFY(split.launcher()->files().isEmpty());
     QVERIFY(progress.last().at(0).toDouble() < 100.0);
 
+    // The pieces are gone from the folder, hidden files included, the job tells that it removed
+    // some, and the user's document is as it was.
+    auto checkTakenBack = [&] {
+        QVERIFY(split.removedCount() > 0);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({ownName}));
+        QFile own(out + "/" + ownName);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), ownContent);
+    };
+    checkTakenBack();
+
     // A stop (the window closing) has ended the split when it returns, and
     // only complete() tells of it.
+    // The first run's values go, so the wait below is for progress of this run.
+    progress.clear();
     split.run();
     QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0 && split.isRunning(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(out).entryList(QDir::Files).size() >= 3, 30000);
     split.stop();
     QVERIFY(!split.isRunning());
     QCOMPARE(complete.count(), 2);
@@ -424,6 +449,21 @@
     // finished nor splitFailed.
     QCOMPARE(finished.count() + failed.count(), 1);
     QVERIFY(split.launcher()->files().isEmpty());
+    checkTakenBack();
+
+    // The counts are those of the last run: a split that completes starts them anew.
+    split.setFile(fixture("after.pdf", 3));
+    waitForReading();
+    split.setOutDirectory(out);
+    split.run();
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 3, 30000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toStringList().size(), 3);
+    QCOMPARE(split.failedCount(), 0);
+    QCOMPARE(split.renamedCount(), 0);
+    QCOMPARE(split.removedCount(), 0);
+    // Its three pieces and the user's document.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 void TestJobs::mergeTakesRangesAndProtectedDocuments()
@@ -685,16 +725,16 @@
     QSignalSpy failed(&split, &Split::splitFailed);
 
     const QString date = QDate::currentDate().toString("yyyyMMdd");
-    struct Case { int mode; QString templ; QStringList endings; QList<int> pages; };
+    struct Case { int mode; QString templ; QStringList endings; QList<int> pages; int renamed; };
     // endings are the tails expected on the first and last output names, and pages are those two
-    // files' page counts.
+    // files' page counts. renamed is how many outputs find their name taken.
     const QList<Case> cases = {
-        {Split::SinglePages, "", {"_p01.pdf", "_p12.pdf"}, {1, 1}},
-        {Split::SinglePages, "", {"_p01.pdf", "_p12.pdf"}, {1, 1}},   // again: "(1)" in front
-        {Split::GroupsOfPages, "", {"_p01-05.pdf", "_p06-10.pdf", "_p11-12.pdf"}, {5, 5, 2}},
-        {Split::RemovePages, "", {".pdf"}, {11}},
+        {Split::SinglePages, "", {"_p01.pdf", "_p12.pdf"}, {1, 1}, 0},
+        {Split::SinglePages, "", {"_p01.pdf", "_p12.pdf"}, {1, 1}, 12},   // again: "(1)" in front
+        {Split::GroupsOfPages, "", {"_p01-05.pdf", "_p06-10.pdf", "_p11-12.pdf"}, {5, 5, 2}, 0},
+        {Split::RemovePages, "", {".pdf"}, {11}, 0},
         {Split::ByRanges, "[BASENAME]_part[COUNTER]_[DATENOW]", {"_part1_" + date + ".pdf", "_part2_" + date + ".pdf"},
-         {2, 2}},
+         {2, 2}, 0},
     };
     const QString out = m_scratch.filePath("long-names");
     QVERIFY(QDir().mkpath(out));
@@ -724,6 +764,10 @@
         QVERIFY2(QFileInfo(files.last()).fileName().endsWith(c.endings.last()), qPrintable(files.last()));
         QCOMPARE(pageTexts(files.first()).size(), c.pages.first());
         QCOMPARE(pageTexts(files.last()).size(), c.pages.last());
+        // The job's count of renamed outputs agrees with the names it gave.
+        QCOMPARE(split.renamedCount(), c.renamed);
+        QCOMPARE(files.filter("(1)").size(), c.renamed);
+        QCOMPARE(split.failedCount(), 0);
         // The single output of page removal carries _edited_ and the date, followed by more text.
         if (c.mode == Split::RemovePages)
             QVERIFY2(first.contains("_edited_" + date + "_"), qPrintable(first));
@@ -785,6 +829,9 @@
     QVERIFY(!app->split()->isRunning());
     QCOMPARE(complete.count(), 1);
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // At least the ten pieces waited for above were there to take back.
+    QVERIFY2(app->split()->removedCount() >= 10,
+             qPrintable(QString::number(app->split()->removedCount())));
     // Cleared so the shared merge list is empty for later tests.
     app->merge()->model()->clear();
 }
